The scoring benchmark never times a win that holds a quad. Its called sets are sequences and triplets, and each win shows a single dora indicator. Real games do contain quads, closed and open, and each one brings a further indicator, so a slowdown in that part of scoring would go unnoticed.

We want timings for wins with one, two, three and four quads, reported separately, each next to the shanten baseline on the same hands. The two existing benchmarks must keep their names and their hands, so that earlier numbers remain comparable.

RandomWin builds a win from four sets and a pair. For each set it draws a kind k, decides whether the set is a sequence, and decides with rng() % 3 == 0 whether it is called. No set takes four tiles, so h.naki only ever receives codes from ChiCode and PonCode. A quad cannot occur, although the scoring code has separate fu names for kMinkan and kAnkan and separate yaku for three and four quads. The benchmark therefore says nothing about that part of CalcAgari.

The indicators have the same gap. The present code pushes exactly one id to h.dora and, after riichi, one to h.ura. In play each quad reveals one more, and AgariHand reserves room for five of each, which is one plus four quads. A benchmark that added quads but kept one indicator would still miss the longer dora count, so the two have to grow together.

The simplest idea would be to let the existing loop turn some triplets into quads. I decide against it, because any additional rng() call shifts every later draw, and CalcAgari would then time a different list under the same name. Its old and new numbers could no longer be compared. Instead, RandomWin receives the number of quads as a parameter, and the value 0 has to consume the generator exactly as it does now. The quad branch sits behind s < quads, so with 0 it never runs and draws nothing. The indicator loops run quads + 1 times, which is once for 0, in the same order as today: dora, then riichi, then ura.

Making the count a parameter also gives better information than one mixed list. The number of closed tiles falls by three with each quad, while the number of indicators rises by one, so a mixed average would hide which of the two matters. Google Benchmark already supports this with DenseRange and state.range(0), so the counts 1 to 4 appear as separate rows. Four quads are always a yakuman, so that row probably follows a different path through the scoring, which is one more reason to keep it apart from the others.

Riichi needs care. The condition today is h.naki.empty() && rng() % 2, which is right as long as every meld is an open call. A closed quad is also stored in h.naki, yet it leaves the hand closed, so keeping the condition would wrongly exclude riichi for such hands. I track a local open flag instead, which is set by a called set and by an open quad. Without quads, h.naki is empty exactly when no set was called, so !open has the same value as the old test and the short-circuit consumes the same draws.

Take a first set with k = 31. Today it cannot be a sequence, because 31 is not below kNumberKinds, so it becomes a triplet of three tiles, either called or closed. With quads equal to 1 it takes all four copies, and the meld code is one of three. AnkanCode(124) gives 31744, MinkanCode(124, 1) gives 31745, and ChakanCode applied to PonCode(31, 0, 0, 1) turns 47625 into 47633. The hand then has at most 11 closed tiles, and it gets two dora indicators. With quads equal to 0, the same k = 31 gives the triplet it gives now.

Collisions are handled by the check that exists. If two quads both draw k = 5, the fifth call of take(5) raises the count above 4 and ok becomes false. The loop breaks, and the outer loop starts a fresh hand. Since the quads are built first, they can only collide with each other, and later sets or the pair that want a used-up kind are rejected in the same way. With four quads only the pair remains in h.hai, so the winning tile is one of those two tiles, and h.naki stays well within its capacity of eight.

Wins has to supply one list per count. I keep the seed 23 and the 10000 hands, and I fill each list when it is first requested, so a filtered run does not build lists it never uses. The list is requested as an argument to Cycle, before the timed loop starts, so building it does not enter the measurement. The benchmarks are registered without threads, so filling a static array this way is safe here.

The baseline needs the same treatment, because a time for scoring is only useful beside the shanten time of the same closed tiles. I move the two bodies into helpers that take the number of quads. CalcAgari and SyantenOfTheSameHands then pass 0 and keep their names, and two new entries pass state.range(0). I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the existing names and break comparisons by name.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The list for 0 should equal the present one hand for hand, CalcAgari should report agari for the hands with quads, and h.dora should hold quads + 1 entries. The indicators are still drawn without regard to the tiles in the hand, as they are now. That can duplicate an id, which probably affects only the dora count, and I leave it alone because changing it would alter the existing list. The comment at the top of the file also has to explain the argument.

@@ -2,7 +2,9 @@
 // a third of the sets called, the winning tile any closed tile, claimed or
 // drawn, riichi on half of the closed hands. One win per iteration. The
 // baseline, run in the same process, is the shanten number of the same
-// closed hands.
+// closed hands. The benchmarks with quads take as their argument how many of
+// the four sets are quads, about half of them closed; each quad shows one
+// more indicator.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,20 +22,37 @@
 using balvek::hand::CountVector;
 using balvek::testing::TilePool;
 
-AgariHand RandomWin(std::mt19937& rng) {
+// A win with `quads` of its four sets quads. Without quads the generator is
+// read as if there were no such choice.
+AgariHand RandomWin(std::mt19937& rng, int quads) {
   for (;;) {
     AgariHand h;
     TilePool pool;
     std::array<int, balvek::hand::kKinds> count{};
     bool ok = true;
+    bool open = false;  // a closed quad is a meld too, but leaves the hand closed
     const auto take = [&](int kind) {
       ok = ok && ++count[kind] <= 4;
       return ok ? pool.Take(kind) : std::uint8_t{0};
     };
     for (int s = 0; s < 4 && ok; ++s) {
       const int k = static_cast<int>(rng() % balvek::hand::kKinds);
+      if (s < quads) {
+        for (int i = 0; i < 4; ++i) take(k);
+        if (!ok) break;
+        const bool closed = rng() % 2 == 0;
+        open = open || !closed;
+        if (closed)
+          h.naki.push_back(balvek::testing::AnkanCode(k * 4));
+        else if (rng() % 2)
+          h.naki.push_back(balvek::testing::MinkanCode(k * 4, 1));
+        else
+          h.naki.push_back(balvek::testing::ChakanCode(balvek::testing::PonCode(k, 0, 0, 1)));
+        continue;
+      }
       const bool sequence = k < balvek::hand::kNumberKinds && k % 9 <= 6 && rng() % 2;
       const bool called = rng() % 3 == 0;
+      open = open || called;
       std::array<std::uint8_t, 3> ids;
       for (int i = 0; i < 3; ++i) ids[i] = take(sequence ? k + i : k);
       if (!ok) break;
@@ -53,38 +72,50 @@
     h.oya = static_cast<int>(rng() % 4);
     h.bakaze = static_cast<int>(rng() % 2);
     h.from = rng() % 5 < 2 ? h.who : (h.who + 1 + static_cast<int>(rng() % 3)) % 4;
-    h.dora.push_back(static_cast<std::uint8_t>(rng() % balvek::hand::kTileIds));
-    h.situation.riichi = h.naki.empty() && rng() % 2;
-    if (h.situation.riichi) h.ura.push_back(static_cast<std::uint8_t>(rng() % balvek::hand::kTileIds));
+    for (int i = 0; i <= quads; ++i) h.dora.push_back(static_cast<std::uint8_t>(rng() % balvek::hand::kTileIds));
+    h.situation.riichi = !open && rng() % 2;
+    for (int i = 0; i <= quads && h.situation.riichi; ++i)
+      h.ura.push_back(static_cast<std::uint8_t>(rng() % balvek::hand::kTileIds));
     return h;
   }
 }
 
-const std::vector<AgariHand>& Wins() {
-  static const std::vector<AgariHand> wins = [] {
+// The wins with `quads` quads each, 0..4, made when first asked for.
+const std::vector<AgariHand>& Wins(int quads) {
+  static std::array<std::vector<AgariHand>, 5> lists;
+  std::vector<AgariHand>& wins = lists[quads];
+  if (wins.empty()) {
     std::mt19937 rng(23);
-    std::vector<AgariHand> list;
-    for (int i = 0; i < 10000; ++i) list.push_back(RandomWin(rng));
-    return list;
-  }();
+    for (int i = 0; i < 10000; ++i) wins.push_back(RandomWin(rng, quads));
+  }
   return wins;
 }
 
 
-void CalcAgari(benchmark::State& state) {
-  balvek::bench::Cycle(state, Wins(), [](const AgariHand& h) { return balvek::hand::CalcAgari(h).points; });
+void ScoreWins(benchmark::State& state, int quads) {
+  balvek::bench::Cycle(state, Wins(quads), [](const AgariHand& h) { return balvek::hand::CalcAgari(h).points; });
 }
 
-void SyantenOfTheSameHands(benchmark::State& state) {
-  balvek::bench::Cycle(state, Wins(), [](const AgariHand& h) {
+void SyantenOfWins(benchmark::State& state, int quads) {
+  balvek::bench::Cycle(state, Wins(quads), [](const AgariHand& h) {
     CountVector counts{};
     for (std::uint8_t id : h.hai) ++counts[id / 4];
     return balvek::hand::CalcSyanten(counts);
   });
 }
 
+void CalcAgari(benchmark::State& state) { ScoreWins(state, 0); }
+void SyantenOfTheSameHands(benchmark::State& state) { SyantenOfWins(state, 0); }
+
+void CalcAgariWithQuads(benchmark::State& state) { ScoreWins(state, static_cast<int>(state.range(0))); }
+void SyantenOfTheSameHandsWithQuads(benchmark::State& state) {
+  SyantenOfWins(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(CalcAgari);
 BENCHMARK(SyantenOfTheSameHands);
+BENCHMARK(CalcAgariWithQuads)->DenseRange(1, 4);
+BENCHMARK(SyantenOfTheSameHandsWithQuads)->DenseRange(1, 4);
 
 }  // namespace
 
